When a launch sets an environment variable that the test process already has, the child receives both entries, and a getenv lookup normally finds the inherited one. The launch's value should replace the inherited one, so that a test can override a variable for its child.

environmentFor copies the entries of environ that pass inheritedFromTest and then appends launch.environment. It never compares the two sets, and its own comment admits that a name present in both appears twice. The order makes this worse than untidy, because glibc's getenv scans from the front and returns the first match. A launch can therefore add a new variable, but it cannot reliably change one that the test already has. Programs that build their own table from envp may pick the other entry, so the result depends on the child.

Suppose the test runs with HOME=/home/dev and the launch passes HOME=/tmp/case. At present the vector holds both strings with /home/dev first, so getenv("HOME") in the child gives /home/dev. With the new check the inherited string is skipped, only HOME=/tmp/case remains, and the child sees /tmp/case. If the launch passes nothing for HOME, the child still gets /home/dev.

Putting the launch entries first would satisfy getenv, but the duplicate would remain for programs that let the last entry win. Leaving out the inherited entry removes the ambiguity, and the loop over environ already decides there what to pass on. I compare the name together with its equals sign, so a launch entry PATH_INFO=x does not displace an inherited PATH=/usr/bin. An empty value such as TZ= still counts as setting the variable. An inherited entry without an equals sign has no name to compare, so it is passed on as before. Duplicates inside launch.environment itself are the caller's own and stay as given.

The comment at the top describes the environment as the parent's plus the launch's own, so it has to mention the replacement too. A test should set a variable in its own process, spawn a child with a different value for it, and check that the child's environment has that name once, with the launch's value. A second variable whose name merely starts with the same letters should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with posix_spawn. Its stdin is /dev/null, its stdout is appended to a file or
  * /dev/null, and its stderr is appended to a file or left as the parent's. Its environment is the
- * parent's minus the hand-over variables, plus the launch's own. A pidfd opened right after
+ * parent's minus the hand-over variables and minus any variable that the launch sets, plus the
+ * launch's own. A pidfd opened right after
  * spawning is polled to tell whether the child has ended. waitFor then reaps the child with
  * waitpid and caches the Exit, which isRunning, signal and the destructor check so a reaped pid is
  * never waited on or signalled again. A child not yet reaped when the object dies is killed and
@@ -40,14 +41,30 @@
     return true;
 }
 
+// Whether the launch has its own value for the variable of an inherited entry.
+bool replacedByLaunch(const char* entry, const ChildProcess::Launch& launch) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) {
+        return false;
+    }
+    // The '=' is compared too, so that a longer name with the same start does not match.
+    const std::size_t length = static_cast<std::size_t>(equals - entry) + 1;
+    for (const std::string& own : launch.environment) {
+        if (std::strncmp(own.c_str(), entry, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> environmentFor(const ChildProcess::Launch& launch) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        if (inheritedFromTest(*entry)) {
+        if (inheritedFromTest(*entry) && !replacedByLaunch(*entry, launch)) {
             environment.emplace_back(*entry);
         }
     }
-    // Launch entries come after the inherited ones, so a name present in both appears twice.
+    // Inherited entries that the launch sets were left out above, so the launch's value counts.
     environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
     return environment;
 }
